Text copied by the program is given to whoever pastes it as one property write, whatever its length. When the text is longer than the X server accepts in a single request, the write is refused: the other program gets no text, and the X error can end our process. Long text should reach the requester complete, both as UTF-8 and as Latin-1, while text that fits in one request keeps arriving whole as it does today. A requester that stalls or closes its window during a paste must not hold a delivery forever or bring the program down.

The owner side answers a paste in `responde`. For `UTF8_STRING` and its `text/plain;charset=utf-8` equivalent, it makes one `XChangeProperty` call with all of `texto`. For `XA_STRING`, `TEXT` and `text/plain` it does the same with the result of `latin1(texto)`. Neither branch looks at the size, and both then set `r.property = prop`, which tells the requester that the data is there.

An X request has a maximum length, which the server announces when the connection opens. `XMaxRequestSize` gives it in units of four bytes, and `XExtendedMaxRequestSize` gives the larger limit when the server supports longer requests, or 0 when it doesn't. A property write beyond the limit is refused, probably with `BadLength`. Xlib's default error handler then exits the process, so copying a long text and pasting it elsewhere can end our program. If some other handler swallows the error, the requester is still told that the property was written and finds no text there.

Take a server that reports 65535 units and no extension. That is 262140 bytes per request, headers included. A UTF-8 text of 300000 bytes goes into a single call under the present code and exceeds the limit. With the extension, a common figure is 4194303 units, or 16777212 bytes, and a text of 17000000 bytes fails in the same way. `copiaTextoX` is called with whatever text the interpreter converts, and it puts no limit on the length.

The selection convention already has an answer for this, the `INCR` type. The owner writes a property of that type holding the total size and sends the usual notice. The requester deletes the property to say it is ready. The owner then writes a part each time the property is deleted, and a part of zero bytes marks the end. Programs that paste long texts generally know this convention, and our own paste side probably does too, so nothing has to be agreed with anyone.

The simpler alternatives are worse. Truncating the text would lose data silently. Refusing the request with `None` would be honest, but the user still couldn't paste. Appending pieces with `PropModeAppend` would get each request under the limit without waiting for the requester, but the whole text would sit in the server at once and could run into its memory limits.

I keep the single write for everything that fits, because some small programs may not understand `INCR` and they work today. The threshold is therefore the real request limit minus 32 bytes. The header of a property write takes 24 bytes, plus 4 for the extended length, and 32 keeps the result a multiple of four. Without the extension this gives 262108 bytes. Parts are at most `1 << 18` bytes, or that same limit when it is lower.

With the new code, the 300000-byte text on the server without the extension is announced as `INCR` with the value 300000. It then goes out as 262108 bytes, 37892 bytes and an empty part. If that text is made only of "é", its Latin-1 form has 150000 bytes, so an `XA_STRING` request still gets it in one write. With the extension, the 300000-byte text also goes whole, while the 17000000-byte one takes 64 full parts, one of 222784 bytes and the empty one.

The parts can't be sent from inside `responde` in a waiting loop. `laco` also serves other requesters and takes new copies, and one slow program would block them all. So each delivery becomes an `Envio` kept in the `Dono`, and `laco` advances it when a `PropertyNotify` with state `PropertyDelete` arrives for its window and property. Our own writes raise the same event with another state, and those must be ignored. Only the thread running `laco` touches the list, so it needs no lock.

Each `Envio` holds its own copy of the data. The user may copy something else, or another program may take the selection, while a long paste is under way. The requester should receive the text it asked for rather than the beginning of one and the end of another. The cost is one extra copy of a long text for the duration of the delivery.

The order of calls matters at the start. We have to select `PropertyChangeMask` on the requester's window before writing the `INCR` property and sending the notice, or its first deletion could be missed. If the same window asks again with the same property, the earlier delivery is dropped first; otherwise a deletion meant for the new answer would trigger a part of the old one. Event selection on a window ends only when no other delivery uses that window.

A requester may also stop halfway. Every part renews a deadline of 5 × 1000 ms, and a delivery that passes it is discarded. This changes the sleep in `laco`: `poll` receives -1 today, and from now on it gets the time left until the nearest deadline, with -1 only when no delivery is pending. The comment that calls this poll unlimited has to change with it.

The window can also disappear. `StructureNotifyMask` brings a `DestroyNotify`, which drops that window's deliveries, but a part can still be written before the event is read. That write fails with `BadWindow`, and a transfer in many parts makes this much likelier than a single write does. `CapturaErrosX` counts errors of the automation connection, so it isn't meant for this one. I install a handler that ignores errors on the owner's connection and passes the others to the previous handler. The handler is process-wide, so it still has to be checked that no other module replaces it later without chaining.

Parts are cut by bytes, so a multi-byte UTF-8 character can be split between two of them. This is correct under the convention, because the requester joins the parts before interpreting the text, and the type of each part is the same one a single write would have. Cutting at character boundaries would add code and would not change the joined result.

A test needs an X server and a second connection acting as requester. It should pin down that a text just within the limit arrives with its own type in one property, that one byte more is announced as `INCR`, and that the joined parts equal the original and end with an empty one. It should also copy a different text halfway through and check that the first still arrives intact. Finally, it should destroy the requesting window in the middle of a delivery and check that a later paste from another window is still answered.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/automacao/xtela.h"
 
@@ -23,6 +24,23 @@
 constexpr int esperaDonoMs = 1000;
 
 // --- o dono ------------------------------------------------------------------
+
+constexpr int esperaParteMs = 5 * esperaDonoMs;  // silêncio que encerra uma entrega em partes
+constexpr size_t parteMax = 1 << 18;             // bytes por parte
+constexpr size_t folgaPedido = 32;               // o cabeçalho do pedido, com sobra
+
+// A delivery in parts (INCR) under way: a text too long for one request goes out piece by piece,
+// the next one whenever the requester deletes the property that held the previous one. dados is a
+// copy, so a later copiaTextoX or the loss of the selection doesn't disturb it.
+struct Envio {
+    Window janela;  // a de quem cola
+    Atom prop;
+    Atom tipo;
+    std::string dados;
+    size_t feito;  // bytes já entregues
+    Relogio::time_point prazo;
+};
+using Envios = std::vector<Envio>;
 
 struct Dono {
     // Guards what both threads touch: pedido and geracao, written by copiaTextoX, and texto,
@@ -32,9 +50,11 @@
     std::condition_variable mudou;
     Display* d = nullptr;
     Window janela = 0;
-    // Wakes laco from its unlimited poll: copiaTextoX writes a byte into end 1 and laco watches
-    // end 0 beside the X socket.
+    // Wakes laco from its poll: copiaTextoX writes a byte into end 1 and laco watches end 0
+    // beside the X socket.
     int tubo[2] = {-1, -1};
+    Atom incr = None;  // o tipo que anuncia uma entrega em partes
+    Envios envios;     // used only by laco's thread, so without the lock
     std::string texto;          // UTF-8
     std::string pedido;         // o próximo texto a tomar posse
     unsigned long geracao = 0;  // pedidos feitos
@@ -66,7 +86,98 @@
     return r;
 }
 
-// Answers one paste request: writes the text into a property of the requester's window, then sends
+// Errors on the owner's connection come from windows of other programs, which can vanish at any
+// moment, even in the middle of a delivery. They are ignored; those of the other connections go
+// to the handler that was there before.
+Display* conexaoDono = nullptr;
+XErrorHandler errosAntes = nullptr;
+
+int erroDono(Display* d, XErrorEvent* e) {
+    if (d == conexaoDono) return 0;
+    return errosAntes ? errosAntes(d, e) : 0;
+}
+
+// Quantos bytes cabem numa propriedade escrita com um só pedido.
+size_t limitePropriedade(Display* d) {
+    long unidades = XExtendedMaxRequestSize(d);  // de 4 bytes; 0 sem a extensão
+    if (unidades == 0) unidades = XMaxRequestSize(d);
+    return static_cast<size_t>(unidades) * 4 - folgaPedido;
+}
+
+Envios::iterator achaEnvio(Dono& o, Window janela, Atom prop) {
+    return std::find_if(o.envios.begin(), o.envios.end(),
+                        [&](const Envio& e) { return e.janela == janela && e.prop == prop; });
+}
+
+// Drops a delivery and returns the one after it. The window's events are given up only when no
+// other delivery still needs them.
+Envios::iterator encerraEnvio(Dono& o, Envios::iterator it) {
+    Window janela = it->janela;
+    it = o.envios.erase(it);
+    bool outra = std::any_of(o.envios.begin(), o.envios.end(), [&](const Envio& e) { return e.janela == janela; });
+    if (!outra) {
+        XSelectInput(o.d, janela, NoEventMask);
+        XFlush(o.d);
+    }
+    return it;
+}
+
+// Writes the data whole when one request can carry it; otherwise announces it with INCR and leaves
+// the parts to continuaEnvio.
+void entrega(Dono& o, Window janela, Atom prop, Atom tipo, const std::string& dados) {
+    if (dados.size() <= limitePropriedade(o.d)) {
+        XChangeProperty(o.d, janela, prop, tipo, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(dados.data()), static_cast<int>(dados.size()));
+        return;
+    }
+    // Before the property exists, or its first deletion could be missed.
+    XSelectInput(o.d, janela, PropertyChangeMask | StructureNotifyMask);
+    long tamanho = static_cast<long>(dados.size());
+    XChangeProperty(o.d, janela, prop, o.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&tamanho), 1);
+    o.envios.push_back({janela, prop, tipo, dados, 0, Relogio::now() + std::chrono::milliseconds(esperaParteMs)});
+}
+
+// The requester deleted the property: writes the next part. After the last one goes an empty part,
+// which marks the end.
+void continuaEnvio(Dono& o, const XPropertyEvent& p) {
+    if (p.state != PropertyDelete) return;  // as nossas próprias escritas também avisam
+    auto it = achaEnvio(o, p.window, p.atom);
+    if (it == o.envios.end()) return;
+    size_t n = std::min({parteMax, limitePropriedade(o.d), it->dados.size() - it->feito});
+    XChangeProperty(o.d, it->janela, it->prop, it->tipo, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->dados.data() + it->feito), static_cast<int>(n));
+    XFlush(o.d);
+    it->feito += n;
+    it->prazo = Relogio::now() + std::chrono::milliseconds(esperaParteMs);
+    if (n == 0) encerraEnvio(o, it);
+}
+
+// A janela de quem colava foi destruída: as entregas dela acabam aqui.
+void esqueceJanela(Dono& o, Window janela) {
+    o.envios.erase(std::remove_if(o.envios.begin(), o.envios.end(),
+                                  [&](const Envio& e) { return e.janela == janela; }),
+                   o.envios.end());
+}
+
+// Abandona as entregas vencidas e diz quantos ms faltam para a próxima vencer (-1 sem nenhuma).
+int esperaEnvios(Dono& o) {
+    int espera = -1;
+    auto agora = Relogio::now();
+    for (auto it = o.envios.begin(); it != o.envios.end();) {
+        auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(it->prazo - agora).count();
+        if (falta <= 0) {
+            it = encerraEnvio(o, it);
+            continue;
+        }
+        if (espera < 0 || falta < espera) espera = static_cast<int>(falta);
+        ++it;
+    }
+    return espera;
+}
+
+// Answers one paste request: writes the text into a property of the requester's window, or
+// announces there that it will come in parts, then sends
 // SelectionNotify. r.property stays None unless a branch wrote data, which tells the requester it
 // was refused. The notice goes out either way, so the other side isn't left waiting.
 void responde(Dono& o, const XSelectionRequestEvent& p) {
@@ -87,19 +198,19 @@
     // Read without the lock because posse is written only by laco, on the same thread that runs
     // this function.
     if (o.posse && p.selection == o.clipboard) {
+        // A new request for the same property replaces the delivery that was using it.
+        auto antigo = achaEnvio(o, p.requestor, prop);
+        if (antigo != o.envios.end()) encerraEnvio(o, antigo);
         if (p.target == o.targets) {
             Atom alvos[] = {o.targets, o.utf8, o.planoUtf8, XA_STRING, o.text, o.plano};
             XChangeProperty(o.d, p.requestor, prop, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(alvos), 6);
             r.property = prop;
         } else if (p.target == o.utf8 || p.target == o.planoUtf8) {
-            XChangeProperty(o.d, p.requestor, prop, p.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(texto.data()), static_cast<int>(texto.size()));
+            entrega(o, p.requestor, prop, p.target, texto);
             r.property = prop;
         } else if (p.target == XA_STRING || p.target == o.text || p.target == o.plano) {
-            std::string l = latin1(texto);
-            XChangeProperty(o.d, p.requestor, prop, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(l.data()), static_cast<int>(l.size()));
+            entrega(o, p.requestor, prop, XA_STRING, latin1(texto));
             r.property = prop;
         }
     }
@@ -114,6 +225,10 @@
             XNextEvent(o->d, &e);
             if (e.type == SelectionRequest) {
                 responde(*o, e.xselectionrequest);
+            } else if (e.type == PropertyNotify) {
+                continuaEnvio(*o, e.xproperty);
+            } else if (e.type == DestroyNotify) {
+                esqueceJanela(*o, e.xdestroywindow.window);
             } else if (e.type == SelectionClear && e.xselectionclear.selection == o->clipboard) {
                 std::lock_guard<std::mutex> g(o->trava);
                 o->posse = false;
@@ -146,7 +261,9 @@
             continue;
         }
         pollfd f[2] = {{ConnectionNumber(o->d), POLLIN, 0}, {o->tubo[0], POLLIN, 0}};
-        if (poll(f, 2, -1) < 0) continue;
+        // Without a delivery in parts the sleep has no limit; with one, it ends at the nearest
+        // deadline, and the next round drops what has expired.
+        if (poll(f, 2, esperaEnvios(*o)) < 0) continue;
         if (f[1].revents & POLLIN) {
             char lixo[64];
             [[maybe_unused]] ssize_t n = read(o->tubo[0], lixo, sizeof lixo);
@@ -177,6 +294,9 @@
     o->text = XInternAtom(d, "TEXT", False);
     o->plano = XInternAtom(d, "text/plain", False);
     o->planoUtf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
+    o->incr = XInternAtom(d, "INCR", False);
+    conexaoDono = d;
+    errosAntes = XSetErrorHandler(erroDono);
     XFlush(d);
     // All that laco reads without the lock must be set by now; from here on only its thread uses
     // this connection.
